The built-in mesh tests never look at texture coordinates, so a shape could lose them, or a cube with faces left out could carry different ones from the full cube, without any failure. Cover both, since textured scene content depends on these values.

A Corner is a tuple of six floats, the position and the normal, and CornersOf fills it from Vertices() and Normals() alone. The comparison of partial cubes with the full cube is therefore blind to the texture mapping. Nothing else here asks about it either, although Primitives.h promises texture coordinates for all four shapes. Mesh does not protect against the loss, because an empty Uv() array is valid for a mesh that has vertices.

Two checks close this. The first compares Uv().size() with VertexCount() for the cube, sphere, ring and quad, and names the shape on failure. The second extends Corner with the two texture coordinates, so the existing set comparison covers them. I prefer this to a separate loop over the vertices of a partial cube, because such a loop would have to match vertices between two meshes that may number them differently. The set of triangles already avoids that problem.

Suppose a corner of the top face had the coordinates (0, 0) in the full cube and (1, 0) in a cube built with eCubeTop. Today both corners give the same six floats and the sets compare equal. With eight floats the tuples differ, so the triangles differ and the comparison fails. Similarly, a quad with an empty Uv() passes unnoticed today, while the new check compares 0 with its vertex count and fails.

The new floats go at the end of the tuple, so elements 3 to 5 remain the normal for any code that reads them by index. The lowest corner is still decided by position first, so the rotation that keeps the winding is unaffected as long as a triangle's corners lie at different points. I read the coordinates with at(), because an empty array should end in a reported exception and not in an out-of-range read. I do not pin particular values or a 0 to 1 range, since the header promises neither. The comment that lists what the kept faces share with the full cube has to mention texture coordinates as well.

@@ -50,15 +50,32 @@
     EXPECT_EQ(quad->Normals()[0], Vector3(0, 0, -1));
 }
 
-// A triangle as its corners' positions and normals, in winding order from its lowest corner.
-using Corner = std::tuple<float, float, float, float, float, float>;
+// A Mesh may have no texture coordinates at all, so a shape that lost them would still be valid.
+TEST(Primitives, EachShapeHasTextureCoordinatesForAllItsVertices) {
+    const struct {
+        const char* Name;
+        std::shared_ptr<Mesh> Shape;
+    } cases[] = {
+        {"cube", Primitives::Cube()},
+        {"sphere", Primitives::Sphere(16, 8)},
+        {"ring", Primitives::Ring()},
+        {"quad", Primitives::Quad()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.Shape->Uv().size(), c.Shape->VertexCount()) << c.Name;
+}
+
+// A triangle as its corners' positions, normals and texture coordinates, in winding order from its
+// lowest corner.
+using Corner = std::tuple<float, float, float, float, float, float, float, float>;
 std::vector<Corner> CornersOf(const Mesh& mesh, size_t first) {
     std::vector<Corner> corners;
     for (size_t k = 0; k < 3; ++k) {
         const auto i = static_cast<size_t>(mesh.Triangles()[first + k]);
         const Vector3& p = mesh.Vertices()[i];
         const Vector3& n = mesh.Normals()[i];
-        corners.emplace_back(p.x, p.y, p.z, n.x, n.y, n.z);
+        // at() fails the test cleanly if the mesh has no texture coordinates.
+        const Vector2& uv = mesh.Uv().at(i);
+        corners.emplace_back(p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y);
     }
     // Rotating keeps the winding where sorting would lose it: (b, c, a) becomes (a, b, c), but the
     // flipped (a, c, b) stays different.
@@ -74,7 +91,7 @@
 }
 
 // A cube with faces left out draws exactly the full cube's triangles that face
-// the kept ways (same corners, normals and winding) and nothing else.
+// the kept ways (same corners, normals, texture coordinates and winding) and nothing else.
 TEST(Primitives, ACubeWithFacesLeftOutKeepsTheOthersAsTheFullCubeHasThem) {
     const auto full = TrianglesOf(*Primitives::Cube());
     const struct {
